The register tests say little about loads. The pulse test compares stores alone, and the refresh, split-register and register bit manipulator tests check values without asking what was read from the bus. A bit group on a plain register has no check of its bus traffic at all. Reading a hardware register can have side effects, so an extra or missing load is a real behaviour change that these tests would let through. Please make these cases pin their loads as well as their stores, and show that a refreshable shadow register still writes through after a refresh.

The recording memory logs loads and stores alike, but the tests in these places use only part of that log. The pulse test compares `memory.Writes()`, and its comment says outright that loads are left out. The refresh test compares returned values. The split-register test checks the composed value 0x00060003, and the manipulator test ends on the word being 0x900. None of these would fail if the code under test read the hardware one time too many.

That matters because a load is not free on a device. Some status words probably clear or advance when they are read, and even a harmless load costs a bus cycle. For the shadow classes the number of loads is the whole point, since their `Read` answers a software copy. `Refresh` is the one call on the refreshable variant that is meant to load, yet the present test cannot tell whether the following `Read` returned the copy or went to memory.

The refresh example shows the gap well. The word at index 8 is seeded with 0x42 while the copy starts at 1. The present lines expect 1, then 0x42 from `Refresh`, then 0x42 from `Read`. If that last `Read` went to the hardware, it would also give 0x42, so the test would pass. With the access log checked, the three calls must leave exactly one load of 0x42, and a second load makes the comparison fail.

The existing helper `W()` builds entries that are all stores, so it suits a list where no load is expected but cannot describe a mixed one. I want two small builders, `Load` and `Store`, and an alias `AccessList` for the vector of entries. An expectation then reads as the bus sequence itself. I put them in the anonymous namespace next to `WordAddress`, because this is the test file that needs them and the shared recording memory header can stay as it is.

Another way is to count loads, for example by subtracting the size of `Writes()` from the size of `Accesses()`. I reject that because a count says nothing about order or about the value that was seen. A read-modify-write that stores first and loads afterwards would have the right count and be badly wrong. Comparing whole entries costs no more to write and catches both mistakes.

For the pulse case the sequence follows from `Toggle`, which tests the bit and then sets the opposite. The test is one load, and setting the bit is a read-modify-write with a load and a store of its own. Starting from 0x100 with bit 3, the first toggle loads 0x100 twice and stores 0x108. The second loads 0x108 twice and stores 0x100. The present check sees only the pair 0x108 and 0x100, and the full list of six entries contains that pair in the same order, so replacing `Writes()` with `Accesses()` loosens nothing.

In the same test the assignment `bit = true` deserves its own list, because it does not test the bit first. After clearing the log, it should load 0x100 once and store 0x108. That contrast with the two loads of a toggle documents why assigning is the cheaper operation when the wanted state is already known. The checks of `IsSet` and of the later toggle stay where they are.

A bit group on a shadow register already has a test saying that the kept bits come from the copy. The plain register deserves the counterpart, so I add it just before that one. With 0xF0 in the word and a four-bit group at shift 8, writing 3 must load 0xF0 and store 0x3F0. I then change the word to 0x5F0 behind the register's back and expect the group to read 5 with a single load. That shows a plain register keeps no copy.

The refreshable shadow register needs more than its load count. After a refresh, I change the memory word to 0x99 and expect `Read` to keep answering 0x42, which proves the copy is stale until someone refreshes it again. Then I write 0x43 and expect one store and no load. Here `W()` is the right helper, since it describes a list of stores alone and comparing it with `Accesses()` rules out loads.

The split register needs some care. Its read should load each of its two words once, here 0x00020003 at index 10 and 0x4 at index 11. The two reads may well sit in one expression, where C++ leaves the order of evaluation open, so fixing an order could make the test depend on the compiler. I accept either order and nothing else. The log has to be cleared before the read, because the earlier `Write` has already left two stores in it. `Clear` empties only the log, so the seeded words survive.

For the register manipulator, `SetField` calls `Value` once and `SetValue` once, so the first list is a load of 0 and a store of 0x900. I extend the case to the other operations over the same register. Setting bit 0 loads 0x900 and stores 0x901, while `TestBit` and `Field` each load 0x901 and store nothing. `AndValue` with 0xF00 then loads 0x901 and stores 0x900. Together these show that the manipulator goes to the register each time and keeps no value of its own.

The risk in such tests is that they freeze an implementation detail. I think the load count is part of the contract for code that drives hardware, and where the order is truly open, as in the split read, the check leaves it open. I also stay away from bits outside the word, since whether such a call still performs a store would have to be checked separately. No production code has to change, and the expected values all follow from the seeded words.

@@ -35,6 +35,20 @@
 std::string WordAddress(RecordingMemory& memory, std::uint32_t index)
 {
     return Hex(reinterpret_cast<std::uintptr_t>(memory.Base() + index));
+}
+
+// Entries for expected access lists that hold loads as well as stores. W() builds stores only, so
+// it remains the shorter form where no load may take place.
+using AccessList = std::vector<RecordingMemory::Access>;
+
+RecordingMemory::Access Load(std::uint32_t index, std::uint32_t value)
+{
+    return {index, value, false};
+}
+
+RecordingMemory::Access Store(std::uint32_t index, std::uint32_t value)
+{
+    return {index, value, true};
 }
 
 } // namespace
@@ -177,6 +191,22 @@
     EXPECT_EQ(W({{3, 0x13412}}), memory.Accesses());
 }
 
+TEST_F(RegisterTest, BitGroupOnAPlainRegisterLoadsTheWordOnEachCall)
+{
+    Register reg(space, 4);
+    memory[4] = 0xF0;
+    RegisterBitGroup group(reg, 8, 4);
+    group.Write(0x3);
+    // A plain register has no copy, so the kept bits 0xF0 come from the hardware.
+    EXPECT_EQ((AccessList{Load(4, 0xF0), Store(4, 0x3F0)}), memory.Accesses());
+
+    // The word changes without the register knowing, and the next read has to see it.
+    memory.Clear();
+    memory[4] = 0x5F0;
+    EXPECT_EQ(5u, group.Read());
+    EXPECT_EQ((AccessList{Load(4, 0x5F0)}), memory.Accesses());
+}
+
 TEST_F(RegisterTest, BitGroupOnAShadowRegisterReadsTheShadowNotTheHardware)
 {
     ShadowRegister reg(space, 4, 0x0F);
@@ -195,9 +225,15 @@
     RegisterBit bit(reg, 3);
     bit.Pulse();
     // Bit 3 is 0x8, so the word goes from 0x100 to 0x108 and back, with the other bit kept in both
-    // writes. Writes() leaves any loads out of the comparison.
-    EXPECT_EQ(W({{6, 0x108}, {6, 0x100}}), memory.Writes());
+    // writes. Each of the two toggles loads the word twice: once to test the bit and once for the
+    // read-modify-write that changes it.
+    EXPECT_EQ((AccessList{Load(6, 0x100), Load(6, 0x100), Store(6, 0x108),
+                          Load(6, 0x108), Load(6, 0x108), Store(6, 0x100)}),
+              memory.Accesses());
+    memory.Clear();
     bit = true;
+    // An assignment does not test the bit first, so it needs a single load.
+    EXPECT_EQ((AccessList{Load(6, 0x100), Store(6, 0x108)}), memory.Accesses());
     EXPECT_TRUE(bit.IsSet());
     bit.Toggle();
     EXPECT_FALSE(bit.Test());
@@ -220,8 +256,20 @@
     RefreshableShadowRegister reg(space, 8, 1);
     memory[8] = 0x42;
     EXPECT_EQ(1u, reg.Read());
+    EXPECT_TRUE(memory.Accesses().empty());
     EXPECT_EQ(0x42u, reg.Refresh());
     EXPECT_EQ(0x42u, reg.Read());
+    // The one load belongs to Refresh(); the reads before and after it were answered by the copy.
+    EXPECT_EQ((AccessList{Load(8, 0x42)}), memory.Accesses());
+
+    // The copy does not follow the hardware until the next refresh.
+    memory[8] = 0x99;
+    EXPECT_EQ(0x42u, reg.Read());
+    // Writes still go through at once, without a load.
+    memory.Clear();
+    reg.Write(0x43);
+    EXPECT_EQ(0x43u, reg.Read());
+    EXPECT_EQ(W({{8, 0x43}}), memory.Accesses());
 }
 
 TEST_F(RegisterTest, SplitRegisterWritesTheWholeValueLowAndTheUpperHalfHigh)
@@ -234,7 +282,12 @@
     memory[11] = 0x4;
     // The high word 0x4 is shifted up to 0x40000 and joined with 0x20003, whose own upper bits
     // therefore show in the result.
+    memory.Clear(); // empties the log and leaves the words
     EXPECT_EQ(0x00060003u, reg.Read());
+    // Each word is loaded once; the two loads may come in either order.
+    const AccessList lowFirst{Load(10, 0x00020003), Load(11, 0x4)};
+    const AccessList highFirst{Load(11, 0x4), Load(10, 0x00020003)};
+    EXPECT_TRUE(memory.Accesses() == lowFirst || memory.Accesses() == highFirst);
 }
 
 TEST(Register, NamesAreKeptWithATabInFront)
@@ -284,4 +337,17 @@
     // The change goes through the register to the memory: 0x9 shifted left by 8 is 0x900.
     onRegister.SetField(8, 4, 0x9);
     EXPECT_EQ(0x900u, memory[1]);
-}
+    EXPECT_EQ((AccessList{Load(1, 0), Store(1, 0x900)}), memory.Accesses());
+
+    // The manipulator keeps no value of its own: a change costs one load and one store, a query
+    // one load.
+    memory.Clear();
+    onRegister.SetBit(0, true);
+    EXPECT_TRUE(onRegister.TestBit(0));
+    EXPECT_EQ(0x9u, onRegister.Field(8, 4));
+    EXPECT_EQ((AccessList{Load(1, 0x900), Store(1, 0x901), Load(1, 0x901), Load(1, 0x901)}),
+              memory.Accesses());
+    memory.Clear();
+    onRegister.AndValue(0xF00);
+    EXPECT_EQ((AccessList{Load(1, 0x901), Store(1, 0x900)}), memory.Accesses());
+}
